qiv_xwin can send a single left or right click into a window, and that is the whole of its pointer. A real-window test therefore cannot double-click, turn the mouse wheel, or click with Control or Shift held, although people do all of this and programs handle each case separately. Please add `dclick TITLE X Y` and `wheel TITLE X Y up|down COUNT`. Also let `click`, `rclick`, `dclick` and `wheel` take an optional last argument naming a chord of keys to hold meanwhile, such as `Control_L+Shift_L`. The present forms of `click` and `rclick` must behave as they do now.

The helper exists so that a test can act on a window as a person would. For the pointer it offers two commands, `click` and `rclick`. Both end in `Xwin_Click`, which looks the window up by title and calls `XwinClick_Send` once with button 1 or 3 and a rest of 50000 microseconds. `Xwin_Click` has no parameter for how often to press, and none for the state of the keyboard.

This leaves three ordinary gestures out of reach. A double click cannot be built reliably from two runs of `click`. Each run opens the display again and finds the window again, so on a loaded machine the gap between the two presses may exceed the program's double-click time. The wheel is missing because buttons 4 and 5, which X uses for a notch up and a notch down, cannot be chosen from the command line.

The third gap is a click with a key held. `Xwin_Keys` can send a lone `+Control_L`, so a script could press the key, click, and send `-Control_L` in three separate runs. If the script stops in between, however, the key stays down on the display and disturbs whatever runs next. Holding the keys inside one process, and letting them go there too, is the safer arrangement.

I considered a general command that takes a button number and a repeat count. It would cover the same ground, but every test would then have to know that 5 means a notch down and that a double click needs a short rest. The existing commands are named after what a person does, so `dclick` and `wheel` fit better, and the numbers stay inside the helper.

The building blocks are already there. `XwinClick_Send` takes any button and a rest, and a wheel notch in X is a press and release of a button, so a notch is just a click with button 4 or 5. I can describe each gesture by a button, a number of presses and a rest, and let `Xwin_Click` take that description in place of the bare button. The left and right clicks become the descriptions with one press and 50000 microseconds.

For the double click I want a shorter rest. `XwinClick_Send` rests after the move and again between press and release. With 20000 microseconds, the second press follows the first by about 40 ms plus whatever the machine adds, whereas 50000 would give about 100 ms. Both are probably within the usual double-click time, but the smaller value leaves more room under load. The pointer is moved to the same spot again before the second press, so it does not wander between the two. The wheel uses the same short rest, so ten notches take roughly 400 ms.

For the held keys I reuse `XwinChord_Parse`. It yields every press in order and then every release in reverse, so the chord splits at the first event that is not `down`. With `Control_L+Shift_L` there are four events, and the split falls after the second one. The first part goes out before the pointer action and the second part after it. No second syntax for keys is needed, and an unknown key is refused by the same parser that `key` relies on.

The timing around the held keys matters. `XwinKeys_Send` does not pause after its last event, so I rest 50000 microseconds after the presses and again before the releases. The button events carry the modifier state themselves, but a program may instead ask for the current keyboard state while it handles the click. Without the second rest, the key could already be up by then. I also flush the connection before each of these rests, so that nothing sits in Xlib's buffer while the helper sleeps.

The order of failures needs some care. The chord is parsed before the window is looked up and before anything is sent, so a misspelt key costs nothing and gets its own message with result 1. A missing window or a missing XTest extension keeps the present message and the present result 1. Once the keys are down, they are released even if one of the clicks reports failure, because a stuck Control key would spoil the tests that follow on the same display.

The wheel has two arguments of its own to check. The direction must be `up` or `down`, and the count must be at least 1. `std::atoi` turns a word that is not a number into 0, so that case is refused along with a real 0 or a negative count. The helper then prints what it expected and returns 2, the same result that wrong usage gives. I leave horizontal scrolling out, because buttons 6 and 7 may not exist on every test display and nobody needs them for the gestures described here.

Take `qiv_xwin wheel Viewer 200 150 down 3 Control_L` as an example. Today none of the command names match, so `main` prints the usage and returns 2. With the change, `argc` is 8 and the call is accepted. The chord gives two events with one press among them, `Control_L` goes down, button 5 is pressed and released three times at 200,150, and `Control_L` goes up. The result is 0 if the window is there and XTest is available.

The second example is `qiv_xwin click Viewer 40 60`, where `argc` is 5. Today it makes one `XwinClick_Send` call with button 1 and 50000. Afterwards the chord is a null pointer, so no key event is sent and no extra rest is taken, and the same single call with the same values follows. With `Control_L` appended, `argc` is 6, which is refused with the usage text today and becomes a click with Control held.

Some text has to follow the behaviour. The comment at the head of the file lists every command and says that the helper clicks in the window, so it needs the two new commands, the optional keys and a mention of the wheel. The usage string needs the same forms. The argument check in `main` must accept five or six arguments for the three click commands and seven or eight for `wheel`, counting the program name as `argc` does.

A test should use a small window that records its events. It should see two presses of button 1 close together for `dclick`, three presses of button 5 for `wheel ... down 3`, and button 4 for `up`. With `Control_L` given, each press should carry the Control state, and a plain `click` afterwards should not, which shows that the key was let go. `wheel ... sideways 1` and `wheel ... up 0` should both return 2 without any pointer event, and an unknown key name should return 1, also without one.

@@ -1,15 +1,21 @@
 // Helper of the real-window test: finds a top-level window by its title on
 // the X display, waits for it to be shown, and sends it the window
 // manager's close request (WM_DELETE_WINDOW), which Debian's xdotool cannot,
-// or clicks in it as a person would (through the XTest extension, so the
-// program sees a real pointer press and release); takes screenshots of it
+// or clicks and turns the wheel in it as a person would, with keys held if
+// asked (through the XTest extension, so the program sees real pointer
+// presses and releases); takes screenshots of it
 // and compares them with pictures itself, so a test waiting for a window to
 // show something polls inside one process (checks: xwin_check.h).
 //
 //   qiv_xwin wait TITLE SECONDS   prints the window id once it is viewable
 //   qiv_xwin close TITLE          asks the window to close
-//   qiv_xwin click TITLE X Y      left click at X,Y of the window's client area
-//   qiv_xwin rclick TITLE X Y     right click there
+//   qiv_xwin click TITLE X Y [KEYS]    left click at X,Y of the window's client area
+//   qiv_xwin rclick TITLE X Y [KEYS]   right click there
+//   qiv_xwin dclick TITLE X Y [KEYS]   double left click there
+//   qiv_xwin wheel TITLE X Y up|down COUNT [KEYS]   turns the mouse wheel COUNT
+//                                 notches there; KEYS, a chord such as Control_L
+//                                 or Control_L+Shift_L, is held down around the
+//                                 clicks or the notches
 //   qiv_xwin gone TITLE SECONDS   waits until no such window is viewable
 //   qiv_xwin focus TITLE SECONDS  waits until the viewable window holds the keyboard
 //   qiv_xwin key KEYSYM[+KEYSYM]  presses and releases a key or a chord (XTest), which
@@ -114,6 +120,41 @@
     return 0;
 }
 
+// The keys held around a pointer action, named as a chord such as
+// "Control_L+Shift_L": the events that press them come first (downs of
+// them), then those that let them go in reverse.
+struct XwinHeldKeys {
+    XwinKeyEvent events[kXwinKeysMax];
+    int count = 0;
+    int downs = 0;
+};
+
+// No keys for a null chord; false for an unknown key.
+static bool XwinHeld_Parse(Display* display, const char* chord, XwinHeldKeys* held) {
+    if (chord == nullptr) return true;
+    if (!XwinChord_Parse(display, chord, held->events, &held->count)) return false;
+    while (held->downs < held->count && held->events[held->downs].down) held->downs++;
+    return true;
+}
+
+// Rests after the last key, so the program has them down before the click.
+static bool XwinHeld_Press(Display* display, const XwinHeldKeys& held) {
+    if (held.downs == 0) return true;
+    bool sent = XwinKeys_Send(display, held.events, held.downs, 20000);
+    XFlush(display);
+    usleep(50000);
+    return sent;
+}
+
+// Rests first: a program may ask for the keyboard's state only while it
+// handles the click.
+static bool XwinHeld_Release(Display* display, const XwinHeldKeys& held) {
+    if (held.downs == held.count) return true;
+    XFlush(display);
+    usleep(50000);
+    return XwinKeys_Send(display, held.events + held.downs, held.count - held.downs, 20000);
+}
+
 // The repeat of a key held down on this display (the test's own), as
 // `xset r rate DELAY RATE` sets it.
 static int Xwin_Rate(Display* display, int delay, int rate) {
@@ -158,15 +199,59 @@
     return 0;
 }
 
+// What a pointer command does at its place: which button, how many times,
+// and the rest in microseconds after each move and each press.
+struct XwinPress {
+    unsigned button;
+    int times;
+    useconds_t rest;
+};
+static const XwinPress kXwinLeftClick = {1, 1, 50000};
+static const XwinPress kXwinRightClick = {3, 1, 50000};
+// A shorter rest keeps the two presses within a double click's time.
+static const XwinPress kXwinDoubleClick = {1, 2, 20000};
+
+static bool XwinPress_Send(Display* display, Window window, int x, int y, const XwinPress& press) {
+    for (int i = 0; i < press.times; i++) {
+        if (!XwinClick_Send(display, window, x, y, press.button, press.rest)) return false;
+    }
+    return true;
+}
+
 // The pointer moves first and rests between press and release, so the
 // program handles the move, the press and the release as separate events.
-static int Xwin_Click(Display* display, const char* title, int x, int y, unsigned button) {
+// The keys of the chord (null: none) are held around it all.
+static int Xwin_Click(Display* display, const char* title, int x, int y, const XwinPress& press, const char* chord) {
+    XwinHeldKeys held;
+    if (!XwinHeld_Parse(display, chord, &held)) {
+        std::fprintf(stderr, "qiv_xwin: no keys \"%s\" to hold\n", chord);
+        return 1;
+    }
     Window window = XwinTitle_Take(display, title);
-    if (window == 0 || !XwinClick_Send(display, window, x, y, button, 50000)) {
+    bool sent = window != 0 && XwinHeld_Press(display, held);
+    if (sent) {
+        sent = XwinPress_Send(display, window, x, y, press);
+        // Let go even after a failed click: a key left down would reach
+        // whatever the display runs next.
+        if (!XwinHeld_Release(display, held)) sent = false;
+    }
+    if (!sent) {
         std::fprintf(stderr, "qiv_xwin: no window \"%s\" or no XTest extension\n", title);
         return 1;
     }
     return 0;
+}
+
+// A notch of the wheel is a click of button 4 (up) or 5 (down).
+static int Xwin_Wheel(Display* display, const char* title, int x, int y, const char* direction, int notches,
+                      const char* chord) {
+    bool up = std::strcmp(direction, "up") == 0, down = std::strcmp(direction, "down") == 0;
+    if ((!up && !down) || notches <= 0) {
+        std::fprintf(stderr, "qiv_xwin: the wheel turns \"up\" or \"down\" by 1 notch or more\n");
+        return 2;
+    }
+    XwinPress press = {up ? 4u : 5u, notches, 20000};
+    return Xwin_Click(display, title, x, y, press, chord);
 }
 
 // A colour of a pixel value through its mask, as 8 bits.
@@ -290,8 +375,9 @@
 
 static int Xwin_Usage() {
     std::fprintf(stderr,
-                 "usage: qiv_xwin wait TITLE SECONDS | gone TITLE SECONDS | focus TITLE SECONDS | close TITLE | click TITLE X Y | "
-                 "rclick TITLE X Y | key KEYSYM | keys GAP EVENT... | rate DELAY RATE | where TITLE | shot TITLE FILE | screen FILE | "
+                 "usage: qiv_xwin wait TITLE SECONDS | gone TITLE SECONDS | focus TITLE SECONDS | close TITLE | "
+                 "click TITLE X Y [KEYS] | rclick TITLE X Y [KEYS] | dclick TITLE X Y [KEYS] | wheel TITLE X Y up|down COUNT [KEYS] | "
+                 "key KEYSYM | keys GAP EVENT... | rate DELAY RATE | where TITLE | shot TITLE FILE | screen FILE | "
                  "until TITLE SECONDS FILE CHECK... | check FILE CHECK...\n");
     return 2;
 }
@@ -301,10 +387,11 @@
     auto is = [command](const char* name) { return std::strcmp(command, name) == 0; };
     if (is("check") && argc >= 4) return Xwin_Check(argv[2], argv + 3, argc - 3);
     bool isWait = is("wait"), isGone = is("gone"), isFocus = is("focus"), isClose = is("close"), isClick = is("click"), isKey = is("key"),
-         isRightClick = is("rclick"), isKeys = is("keys"), isWhere = is("where"), isShot = is("shot"),
-         isScreen = is("screen"), isUntil = is("until"), isRate = is("rate");
+         isRightClick = is("rclick"), isDoubleClick = is("dclick"), isWheel = is("wheel"), isKeys = is("keys"),
+         isWhere = is("where"), isShot = is("shot"), isScreen = is("screen"), isUntil = is("until"), isRate = is("rate");
     if (!((isWait || isGone || isFocus || isShot) && argc == 4) && !((isClose || isKey || isWhere || isScreen) && argc == 3) &&
-        !((isClick || isRightClick) && argc == 5) && !(isRate && argc == 4) && !(isKeys && argc >= 4) && !(isUntil && argc >= 6))
+        !((isClick || isRightClick || isDoubleClick) && (argc == 5 || argc == 6)) && !(isWheel && (argc == 7 || argc == 8)) &&
+        !(isRate && argc == 4) && !(isKeys && argc >= 4) && !(isUntil && argc >= 6))
         return Xwin_Usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -323,7 +410,11 @@
                  : isShot   ? Xwin_Shot(display, argv[2], argv[3])
                  : isScreen ? Xwin_Screen(display, argv[2])
                  : isUntil  ? Xwin_Until(display, argv[2], std::atoi(argv[3]), argv[4], argv + 5, argc - 5)
-                            : Xwin_Click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), isRightClick ? 3 : 1);
+                 : isWheel  ? Xwin_Wheel(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]),
+                                         argc == 8 ? argv[7] : nullptr)
+                            : Xwin_Click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                                         isRightClick ? kXwinRightClick : isDoubleClick ? kXwinDoubleClick : kXwinLeftClick,
+                                         argc == 6 ? argv[5] : nullptr);
     XCloseDisplay(display);
     return result;
 }
